The worked examples in the Win32 binding tests look at the result bytes of each export, but hardly at what else it writes. A write in front of a destination, past the end of the SRL output, or into pixels, a palette or a source stream that is only meant to be read passes unnoticed, as does a changed word in the context or the screen record. In a host such a write corrupts memory it still uses. Every worked example should fail on such a stray write and, for the buffers, name the buffer and the byte. The existing expectations must stay as strict as they are.

The worked examples hand plain arrays, vectors and local integers to the exports. After the call they compare the bytes that the export is supposed to produce. `Call::run` checks the stack, the registers, the fetched arguments and the context words that were called. What it does not check is whether the export also wrote somewhere it had no business writing.

The GetImage example shows the gap. Its `dest` has seven bytes filled with 0xEE, the export fills six of them, and the comparison with 4, 5, 6, 1, 2, 3, 0xEE proves that the seventh stays. If the export also stored a 6 in the byte just before `dest`, the seven compared bytes would still be right. The example would pass, or the heap would complain much later in a place that says nothing about the export.

The SRL example has the same gap at the other end. `out` is exactly 125000 bytes long, and the zero check runs from byte 983 to `out.end()`. The export clears the rest of the buffer, so clearing one byte too many is an easy mistake to make. A zero written at offset 125000 lands outside the vector, and no expectation looks there.

Inputs are not looked at either. The GetPaletteCode, GetFiledata, GetImage, MakeSRLE and MakeGif examples pass `pixels` that the call should only read, and they never compare those pixels afterwards. The same holds for the palette of the GIF examples, for `src` and for the run-length stream. A host keeps using all of these, so a changed byte there matters as much as a wrong output byte.

I want the check in one place, because a rule repeated by hand in each example is soon forgotten in the next one. So I introduce a `Block`: the bytes of a buffer between two fences of 64 bytes, each holding 0xFE, together with a name and an `Access` of `readOnly` or `writable`. A block registers itself in `Block::lent` while it exists, and `Call::run` goes through that list, so an example only has to declare its buffers.

`Call::run` copies each block into `before` just before the call and asks for `damage()` after the call. I compare with that copy rather than with the constant 0xFE for two reasons. It gives one rule for fences and for read-only bytes, and in an example with two calls, such as GetPaletteCode, the failure belongs to the call that did the damage and is not repeated for the next one. It also lets the host fill a read-only block between construction and call, which the first GIF example does with palette entry 1.

For a writable block `damage()` skips the bytes between the fences, since the example itself says what must be there. For a read-only block it skips nothing. With the stray 6 from above, the present GetImage lines pass, while the new ones report `dest: byte -1 went from 254 to 6`. The extra zero behind the SRL output is reported as `out: byte 125000 went from 254 to 0`. Offsets count from `data()`, so a negative number means the front fence.

The alternative I considered is to place each buffer against an inaccessible page from `VirtualAlloc`. That would catch stray reads as well, but it turns a stray write into an access violation that ends the test process instead of one failed expectation with an offset. A buffer can also sit flush against only one such page unless its size is a multiple of the page size. Fences cover both sides at once. Their limits are that they do not see reads, that they do not see a write that lands beyond the 64 bytes, and that storing 0xFE over 0xFE leaves no trace.

The context and the screen record are vectors of 32-bit words, and I leave them so. `Call::run` can compare the context with a fresh `makeContext()`, because that function is already called with no arguments to build it and should give the same words again. For the screen record it keeps a copy of `host.screen` from before the call. These two get no fences, only a comparison of their own words. The version example may run with an empty or an older `host.screen`, and that is harmless because the comparison never follows a pointer stored in the record.

The four-byte outputs need the same treatment as the big ones. `length`, `error` and `size` are local integers today, so a store of eight bytes instead of four goes unseen. As blocks of four 0xFF bytes they still start at -1, and `number()` reads them back for the same comparisons with 983, 0, 799 and 803. The version and palette code buffers become blocks too. In the GetPaletteCode example I also compare all four bytes after the second call, where at present only `code[0]` is compared with 3.

I keep the existing comparisons as they are in substance. `Block` has `begin()` and `end()`, so the lines that cut pieces out of `out` and `gif` compile unchanged, and `bytes()` serves the comparisons of whole buffers. The BufferClear example keeps its seventh byte 0x77 even though a fence now follows it, because that byte documents where the screen ends. `setScreen` still takes plain pointers, so the examples pass `pixels.data()` and `palette.data()`.

Lifetime needs some care. A block removes itself from the list by `pop_back()`, which is right only if blocks disappear in the reverse order of their creation. They are all locals of an example, so this holds, also when an `ASSERT_EQ` returns early. I delete copying, because a copied block would remove an entry that it never added.

None of this should change what the exports see. They still get a pointer to the same bytes with the same sizes, and only the surroundings of each buffer are now known. The new expectations ask for no more than correct calls already have to respect, because the examples already size their buffers for what each export may write. I infer from the roles of the exports that the reading ones leave the pixels alone, and the expected bytes in the examples agree with that.

A checker that never fires would make all of this worthless, so it gets a test of its own that needs no export. A writable block of three bytes accepts changes at offsets 0 and 2, then reports offset 3, and after a new `before` reports offset -1. A read-only block reports a change at offset 1 from 2 to 9. This is why `damage()` returns text instead of raising the failure itself: the test can compare the exact message, and `Call::run` simply expects an empty string.

@@ -100,6 +100,55 @@
 };
 Host host;
 
+// Memory the host lends to the library: some bytes between two fences. A call may write the bytes
+// of a writable block but not its fences, and nothing at all of a block it only reads.
+enum class Access { readOnly, writable };
+constexpr size_t FENCE_BYTES = 64;
+constexpr uint8_t FENCE = 0xFE;
+
+struct Block {
+    static inline std::vector<Block*> lent;  // the blocks that exist now, oldest first
+
+    const char* name;
+    Access access;
+    std::vector<uint8_t> memory;  // fence, bytes, fence
+    std::vector<uint8_t> before;  // `memory` as it was before the call
+
+    Block(const char* blockName, Access blockAccess, const std::vector<uint8_t>& bytes)
+        : name(blockName), access(blockAccess), memory(FENCE_BYTES, FENCE) {
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+        memory.insert(memory.end(), FENCE_BYTES, FENCE);
+        before = memory;
+        lent.push_back(this);
+    }
+    ~Block() { lent.pop_back(); }  // blocks are locals: the last one made goes first
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    uint8_t* data() { return memory.data() + FENCE_BYTES; }
+    const uint8_t* begin() const { return memory.data() + FENCE_BYTES; }
+    const uint8_t* end() const { return memory.data() + memory.size() - FENCE_BYTES; }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(begin(), end()); }
+    int32_t number() const {
+        int32_t value = 0;
+        std::memcpy(&value, begin(), sizeof value);
+        return value;
+    }
+
+    // Describes the first byte that differs from `before` and had to stay; empty if none does.
+    std::string damage() const {
+        for (size_t k = 0; k < memory.size(); ++k) {
+            const bool fence = k < FENCE_BYTES || k >= memory.size() - FENCE_BYTES;
+            if (memory[k] != before[k] && (fence || access == Access::readOnly)) {
+                const int offset = static_cast<int>(k) - static_cast<int>(FENCE_BYTES);
+                return std::string(name) + ": byte " + std::to_string(offset) + " went from " +
+                       std::to_string(before[k]) + " to " + std::to_string(memory[k]);
+            }
+        }
+        return "";
+    }
+};
+
 int32_t __cdecl nextIntParameter(int32_t) {
     if (host.next >= host.args.size() || !std::holds_alternative<int32_t>(host.args[host.next])) {
         host.wrongFetch = true;
@@ -278,14 +327,19 @@
 
 class Call {
   public:
-    // Runs `function` with `args`; checks the stack and registers and that the library used
-    // exactly the host's arguments and no other context word.
+    // Runs `function` with `args`; checks the stack and registers, that the library used
+    // exactly the host's arguments and no other context word, and that it wrote neither to the
+    // context, nor to the screen record, nor where a lent block forbids it.
     static int32_t run(const void* function, std::vector<Arg> args) {
         host.args = std::move(args);
         host.next = 0;
         host.wrongWords.clear();
         host.wrongFetch = false;
         const std::vector<uint32_t> context = makeContext();
+        const std::vector<uint32_t> screen = host.screen;
+        for (Block* block : Block::lent) {
+            block->before = block->memory;
+        }
         CallTrace trace{};
         const int32_t result = stdcallTraced(function, context.data(), &trace);
         EXPECT_EQ(trace.stackDelta, 0) << "the export must remove its 16 bytes of arguments";
@@ -296,6 +350,11 @@
         EXPECT_TRUE(host.wrongWords.empty()) << "called context word " << host.wrongWords.front();
         EXPECT_FALSE(host.wrongFetch);
         EXPECT_EQ(host.next, host.args.size()) << "arguments left unfetched";
+        EXPECT_EQ(context, makeContext()) << "the export wrote to the context";
+        EXPECT_EQ(host.screen, screen) << "the export wrote to the screen record";
+        for (const Block* block : Block::lent) {
+            EXPECT_EQ(block->damage(), "");
+        }
         return result;
     }
 };
@@ -308,71 +367,94 @@
     return out;
 }
 
+// The check every example relies on, without the library: which writes a block lets pass.
+TEST(Win32Binding, ALentBlockTellsAStrayWriteFromAnAllowedOne) {
+    Block written("written", Access::writable, hex({1, 2, 3}));
+    written.data()[0] = 9;
+    written.data()[2] = 9;
+    EXPECT_EQ(written.damage(), "");
+    EXPECT_EQ(written.bytes(), hex({9, 2, 9}));
+    written.data()[3] = 9;
+    EXPECT_EQ(written.damage(), "written: byte 3 went from 254 to 9");
+    written.before = written.memory;
+    EXPECT_EQ(written.damage(), "");
+    written.data()[-1] = 9;
+    EXPECT_EQ(written.damage(), "written: byte -1 went from 254 to 9");
+
+    Block onlyRead("onlyRead", Access::readOnly, hex({1, 2, 3}));
+    EXPECT_EQ(onlyRead.damage(), "");
+    onlyRead.data()[1] = 9;
+    EXPECT_EQ(onlyRead.damage(), "onlyRead: byte 1 went from 2 to 9");
+}
+
 const Example EXAMPLES[] = {
     {"VersionIsFortyInAllFourBytes", "BK_GetDllVersion",
      [](const void* f) {
-         uint8_t version[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+         Block version("version", Access::writable, hex({0xFF, 0xFF, 0xFF, 0xFF}));
          host.errorCode = 7;
-         EXPECT_EQ(Call::run(f, {static_cast<void*>(version)}), 7);
-         EXPECT_EQ(std::vector<uint8_t>(version, version + 4), hex({40, 0, 0, 0}));
+         EXPECT_EQ(Call::run(f, {static_cast<void*>(version.data())}), 7);
+         EXPECT_EQ(version.bytes(), hex({40, 0, 0, 0}));
      }},
     {"PaletteCodeReadsTopLeftFromTheLastRowInMemory", "BK_GetPaletteCode",
      [](const void* f) {
-         uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};  // bottom row 1 2 3, top row 4 5 6
-         setScreen(3, 2, pixels, nullptr);
-         uint8_t code[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-         host.errorCode = 0;
-         EXPECT_EQ(Call::run(f, {3, 0, 0, static_cast<void*>(code)}), 0);
-         EXPECT_EQ(std::vector<uint8_t>(code, code + 4), hex({4, 0xBB, 0xCC, 0xDD}));
-         EXPECT_EQ(Call::run(f, {3, 2, 1, static_cast<void*>(code)}), 0);
-         EXPECT_EQ(code[0], 3);
+         // bottom row 1 2 3, top row 4 5 6
+         Block pixels("pixels", Access::readOnly, hex({1, 2, 3, 4, 5, 6}));
+         setScreen(3, 2, pixels.data(), nullptr);
+         Block code("code", Access::writable, hex({0xAA, 0xBB, 0xCC, 0xDD}));
+         host.errorCode = 0;
+         EXPECT_EQ(Call::run(f, {3, 0, 0, static_cast<void*>(code.data())}), 0);
+         EXPECT_EQ(code.bytes(), hex({4, 0xBB, 0xCC, 0xDD}));
+         EXPECT_EQ(Call::run(f, {3, 2, 1, static_cast<void*>(code.data())}), 0);
+         EXPECT_EQ(code.bytes(), hex({3, 0xBB, 0xCC, 0xDD}));
      }},
     {"BufferClearKeepsTheLowEightBits", "BK_BufferClear",
      [](const void* f) {
-         uint8_t pixels[7] = {0, 0, 0, 0, 0, 0, 0x77};  // the seventh byte is past the screen
-         setScreen(3, 2, pixels, nullptr);
+         // the seventh byte is past the screen
+         Block pixels("pixels", Access::writable, hex({0, 0, 0, 0, 0, 0, 0x77}));
+         setScreen(3, 2, pixels.data(), nullptr);
          host.errorCode = 0;
          EXPECT_EQ(Call::run(f, {3, 300}), 0);
-         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 7), hex({44, 44, 44, 44, 44, 44, 0x77}));
+         EXPECT_EQ(pixels.bytes(), hex({44, 44, 44, 44, 44, 44, 0x77}));
      }},
     {"FiledataGoesAfterTwelveBytesTopLineFirst", "BK_GetFiledata",
      [](const void* f) {
-         uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-         setScreen(3, 2, pixels, nullptr);
-         std::vector<uint8_t> dest(16, 0xEE);
+         Block pixels("pixels", Access::readOnly, hex({1, 2, 3, 4, 5, 6}));
+         setScreen(3, 2, pixels.data(), nullptr);
+         Block dest("dest", Access::writable, std::vector<uint8_t>(16, 0xEE));
          host.errorCode = 0;
          EXPECT_EQ(Call::run(f, {3, static_cast<void*>(dest.data()), 2, 2}), 0);
-         EXPECT_EQ(dest, hex({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                              0xEE, 4, 5, 1, 2}));
+         EXPECT_EQ(dest.bytes(), hex({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                      0xEE, 0xEE, 4, 5, 1, 2}));
      }},
     {"ImageIsTheWholeScreenTopLineFirst", "BK_GetImage",
      [](const void* f) {
-         uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-         setScreen(3, 2, pixels, nullptr);
-         std::vector<uint8_t> dest(7, 0xEE);
+         Block pixels("pixels", Access::readOnly, hex({1, 2, 3, 4, 5, 6}));
+         setScreen(3, 2, pixels.data(), nullptr);
+         Block dest("dest", Access::writable, std::vector<uint8_t>(7, 0xEE));
          host.errorCode = 0;
          EXPECT_EQ(Call::run(f, {3, static_cast<void*>(dest.data())}), 0);
-         EXPECT_EQ(dest, hex({4, 5, 6, 1, 2, 3, 0xEE}));
+         EXPECT_EQ(dest.bytes(), hex({4, 5, 6, 1, 2, 3, 0xEE}));
      }},
     {"LoadFiledataPutsRowZeroOnTop", "BK_LoadFiledata",
      [](const void* f) {
-         uint8_t pixels[6] = {0, 0, 0, 0, 0, 0};
-         setScreen(3, 2, pixels, nullptr);
-         uint8_t src[4] = {7, 8, 9, 10};
-         host.errorCode = 0;
-         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(src), 2, 2}), 0);
-         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), hex({9, 10, 0, 7, 8, 0}));
+         Block pixels("pixels", Access::writable, hex({0, 0, 0, 0, 0, 0}));
+         setScreen(3, 2, pixels.data(), nullptr);
+         Block src("src", Access::readOnly, hex({7, 8, 9, 10}));
+         host.errorCode = 0;
+         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(src.data()), 2, 2}), 0);
+         EXPECT_EQ(pixels.bytes(), hex({9, 10, 0, 7, 8, 0}));
      }},
     {"OneColourFrameIs983BytesOfSrl", "BK_MakeSRLE",
      [](const void* f) {
-         std::vector<uint8_t> pixels(125000, 0x21);
+         Block pixels("pixels", Access::readOnly, std::vector<uint8_t>(125000, 0x21));
          setScreen(500, 250, pixels.data(), nullptr);
-         std::vector<uint8_t> out(125000, 0xEE);
-         int32_t length = -1;
+         Block out("out", Access::writable, std::vector<uint8_t>(125000, 0xEE));
+         Block length("length", Access::writable, hex({0xFF, 0xFF, 0xFF, 0xFF}));
          host.errorCode = 9;  // not the result of this export
-         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(out.data()), static_cast<void*>(&length)}),
+         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(out.data()),
+                                 static_cast<void*>(length.data())}),
                    0);
-         ASSERT_EQ(length, 983);
+         ASSERT_EQ(length.number(), 983);
          std::vector<uint8_t> expected = hex({0x01, 0x21});
          for (int k = 0; k < 490; ++k) {
              expected.push_back(0xFF);
@@ -384,7 +466,7 @@
      }},
     {"SrlStreamPaintsTheScreenAndReportsNoOverflow", "BK_LoadRunLengthData",
      [](const void* f) {
-         std::vector<uint8_t> pixels(125000, 0);
+         Block pixels("pixels", Access::writable, std::vector<uint8_t>(125000, 0));
          setScreen(500, 250, pixels.data(), nullptr);
          std::vector<uint8_t> stream = hex({0x01, 0x21});
          for (int k = 0; k < 490; ++k) {
@@ -392,28 +474,32 @@
              stream.push_back(0x00);
          }
          stream.push_back(0x31);
-         int32_t error = -1;
+         Block source("source", Access::readOnly, stream);
+         Block error("error", Access::writable, hex({0xFF, 0xFF, 0xFF, 0xFF}));
          host.errorCode = 4;
-         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(stream.data()),
-                                 static_cast<int32_t>(stream.size()), static_cast<void*>(&error)}),
+         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(source.data()),
+                                 static_cast<int32_t>(stream.size()),
+                                 static_cast<void*>(error.data())}),
                    4);
-         EXPECT_EQ(error, 0);
+         EXPECT_EQ(error.number(), 0);
          EXPECT_TRUE(
              std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0x21; }));
      }},
     {"OnePixelGifEndsWithItsOneSubBlock", "BK_MakeGif",
      [](const void* f) {
-         uint8_t pixels[4] = {7, 0, 0, 0};
-         uint8_t palette[1024] = {};
-         palette[4] = 0x10;  // entry 1: blue, green, red, reserved
-         palette[5] = 0x20;
-         palette[6] = 0x30;
-         setScreen(1, 1, pixels, palette);
-         std::vector<uint8_t> gif(2048, 0xEE);
-         int32_t size = -1;
-         host.errorCode = 0;
-         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(gif.data()), static_cast<void*>(&size)}), 0);
-         ASSERT_EQ(size, 799);
+         Block pixels("pixels", Access::readOnly, hex({7, 0, 0, 0}));
+         Block palette("palette", Access::readOnly, std::vector<uint8_t>(1024, 0));
+         palette.data()[4] = 0x10;  // entry 1: blue, green, red, reserved
+         palette.data()[5] = 0x20;
+         palette.data()[6] = 0x30;
+         setScreen(1, 1, pixels.data(), palette.data());
+         Block gif("gif", Access::writable, std::vector<uint8_t>(2048, 0xEE));
+         Block size("size", Access::writable, hex({0xFF, 0xFF, 0xFF, 0xFF}));
+         host.errorCode = 0;
+         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(gif.data()),
+                                 static_cast<void*>(size.data())}),
+                   0);
+         ASSERT_EQ(size.number(), 799);
          EXPECT_EQ(std::vector<uint8_t>(gif.begin(), gif.begin() + 6),
                    hex({'G', 'I', 'F', '8', '7', 'a'}));
          EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 16, gif.begin() + 19),
@@ -423,14 +509,16 @@
      }},
     {"TwoLineGifRepeatsItsStrings", "BK_MakeGif",
      [](const void* f) {
-         uint8_t pixels[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-         uint8_t palette[1024] = {};
-         setScreen(4, 2, pixels, palette);
-         std::vector<uint8_t> gif(2048, 0xEE);
-         int32_t size = -1;
-         host.errorCode = 0;
-         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(gif.data()), static_cast<void*>(&size)}), 0);
-         ASSERT_EQ(size, 803);
+         Block pixels("pixels", Access::readOnly, hex({1, 2, 1, 2, 1, 2, 1, 2}));
+         Block palette("palette", Access::readOnly, std::vector<uint8_t>(1024, 0));
+         setScreen(4, 2, pixels.data(), palette.data());
+         Block gif("gif", Access::writable, std::vector<uint8_t>(2048, 0xEE));
+         Block size("size", Access::writable, hex({0xFF, 0xFF, 0xFF, 0xFF}));
+         host.errorCode = 0;
+         EXPECT_EQ(Call::run(f, {3, static_cast<void*>(gif.data()),
+                                 static_cast<void*>(size.data())}),
+                   0);
+         ASSERT_EQ(size.number(), 803);
          EXPECT_EQ(std::vector<uint8_t>(gif.begin() + 791, gif.begin() + 803),
                    hex({0x08, 0x08, 0x00, 0x03, 0x08, 0x10, 0x48, 0x50, 0x40, 0x40, 0x00, 0x3B}));
      }},
